Numbers with a fraction are misread when the process runs under a locale whose decimal separator is not a dot. With a comma locale, 2.5 in a JSON file silently becomes 2.0, and that wrong value then reaches rewritten files and digests. JSON numbers should read the same under any locale, with rounding, tiny values and the refusal of overflow staying as they are.

NumberForm sends every number that is not an in-range integer to std::strtod and formats the result with FormatDouble. JSON always writes the decimal point as a dot, but strtod expects the separator of the current LC_NUMERIC locale. A C or C++ program starts in the "C" locale, so the two agree by default. They stop agreeing once anything in the process, a library included, selects a locale with a comma. strtod then stops at the dot and returns what it has read so far. Because the end pointer is passed as nullptr, nothing notices the unread rest.

Under a comma locale, the text 2.5 gives d the value 2, which is finite, so NumberForm returns 2.0. The text 0.0025 gives 0.0 in the same way, and 2.5e3 loses its exponent as well as its fraction and also becomes 2.0. The loss can be lasting: the hook's mode code parses the config file and writes the whole value back with Pretty, and the queue compares the Digest of a stored recipe with an earlier one. A number without a dot, such as 1e2 or 18446744073709551616, is already read correctly.

The obvious replacement is std::from_chars, which ignores the locale. However, the present comment prefers strtod because it keeps underflow as a tiny value. from_chars may report a range error instead, and I would then have to tell underflow from overflow myself. Another way is to substitute the separator that localeconv reports, but that keeps the result dependent on global state. I prefer to keep strtod and give it text without a separator. The fraction digits join the whole digits, and the exponent drops by the number of fraction digits. The decimal value is exactly the same, so the rounding is the same too. With this, 2.5 is read as 25e-1 and 0.0025 as 00025e-4, under any locale.

The exponent needs some care. from_chars accepts a minus sign but no plus sign, so 1.5e+3 needs its plus removed first. An exponent too large for int32 is pinned to the nearest limit, which is still far outside the range of a double. Thus 0.5e99999999999 still overflows to infinity and is refused, and the same number with a negative exponent still becomes zero. The subtraction runs in int64, so it cannot wrap at the int32 limits. The sign stays at the front of the whole digits, so -0.0 is read as -00e-1 and remains negative zero. Text without a dot goes to strtod as it stands.

A test should select a comma locale for LC_NUMERIC, skip if the machine has none, and restore the previous locale afterwards. It should pin 2.5, 0.0025 and 1.5e+3 there, along with -0.0, a subnormal such as 1.5e-320, and the refusal of 0.5e99999999999. The same inputs in the "C" locale should give identical texts, which shows that results under the default locale have not moved.

@@ -22,6 +22,32 @@
 
 // Integral means no fraction and no exponent, so "1e2" and "1.0" are not integral.
 bool IsIntegralText(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+
+// Reads number text with strtod, which rounds correctly and, unlike from_chars, keeps underflow as
+// a tiny value. strtod takes its decimal point from the locale, so it is given none: the fraction
+// joins the whole digits and the exponent drops by its length, and 2.5e3 is read as 25e2.
+double ReadDouble(std::string_view t) {
+  const std::size_t point = t.find('.');
+  if (point == std::string_view::npos) return std::strtod(std::string(t).c_str(), nullptr);
+  std::string_view fraction = t.substr(point + 1);
+  std::int32_t exp = 0;
+  if (const std::size_t e = fraction.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exp_text = fraction.substr(e + 1);
+    fraction = fraction.substr(0, e);
+    // from_chars takes a minus sign but no plus sign.
+    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+    auto r = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+    // The limits are far outside the range of a double, so they stand for anything beyond them.
+    if (r.ec == std::errc::result_out_of_range) {
+      exp = exp_text.starts_with('-') ? INT32_MIN : INT32_MAX;
+    }
+  }
+  std::string joined(t.substr(0, point));
+  joined.append(fraction);
+  joined.push_back('e');
+  joined += std::to_string(exp - static_cast<std::int64_t>(fraction.size()));
+  return std::strtod(joined.c_str(), nullptr);
+}
 
 // Writes a finite double with the fewest significant digits that read back: plain
 // notation when the exponent of the first digit is within [-5, 15], else d.ddde<exp>.
@@ -103,11 +129,9 @@
       if (r.ec == std::errc() && r.ptr == last) return std::string(text);
     }
   }
-  // strtod rounds correctly and, unlike from_chars, keeps underflow as a tiny value.
-  const std::string copy(text);
   // Integers out of range and every fraction or exponent land here: 18446744073709551616 becomes
   // 1.8446744073709552e19, and overflow to infinity refuses the number.
-  const double d = std::strtod(copy.c_str(), nullptr);
+  const double d = ReadDouble(text);
   if (!std::isfinite(d)) return std::nullopt;
   return FormatDouble(d);
 }
